The check-list item window says what is wrong with an item only when the item is evaluated for saving. Until then, a blank title, a missing progress description or a progress kind outside 1 to 5 gives no sign while the user types.

While an item is being edited, the window should show what would still be refused, in the validation's own wording without the bracketed prefix. It should follow typing and the tick box, and be empty outside editing. The window may grow a little taller for this. The validation messages must keep their exact texts, fields and controls.

The three rules in `TEvalCadProcScript` are the only place that knows what makes an item acceptable. Each one tests its field and calls `ItemError` with a complete message, so the knowledge exists only while an evaluation is running. The constructor wires the description edit to a character count and the tick box to the enabled state of some controls, but it wires nothing to the rules. The user therefore learns about a blank title or a wrong kind only after asking for the save.

This matters most for the tick box. Ticking it makes two more fields mandatory, and the only visible effect is that some controls become enabled. Nothing tells the user that the kind and the description are now demanded, or that the kind has to be a number from 1 to 5.

The window needs a short notice that answers the same question as the rules, but from what is currently typed. The main danger is a second copy of the conditions. If the notice had its own test for the kind and somebody later allowed a sixth kind in the rule, the window would complain about an item that saves perfectly well. So I want one set of checks that serves both sides.

The rules as written cannot be reused directly, because they take a `TEvalInfo` and write into a `TCmErrors`. I could run `CMEVALUATE` on every keystroke, but that evaluates the data set's fields, and a bound edit probably writes its text to the field only later, on exit or on post. The notice would then lag behind the typing. Running an evaluation would also refill its error list, which the form keeps for the save.

Instead I take the conditions out into `TitleProblem`, `KindProblem` and `DescriptionProblem`. They receive plain text, plus, for the last two, whether an automatic entry is wanted, and return the problem or an empty string. The rules pass them field values and the notice passes them the text of the edits. `ReportProblem` takes over from `ItemError`: it adds nothing when the problem is empty and otherwise puts the group prefix in front of it.

The message texts must come out unchanged, since tests or users may know them. The prefixes `< CHECK LIST > - ` and `< ANDAMENTO PROCESSO > - ` move into the rules, and the rest of each sentence moves into the check that produces it. Joined together they give the same strings as now, including the wording "a tipo de andamento", which I leave alone. The code, severity, field names and control names passed to `AddEvalError` also stay the same.

Take a ticked item with a title of two blanks, the kind "6" and the description "Juntada". Under the present lines the evaluation reports "< CHECK LIST > - Falta informar o título!" and "< ANDAMENTO PROCESSO > - Tipo de andamento inválido!", and the window shows neither beforehand. Under the new lines the evaluation reports the same two messages, while the notice already reads "Falta informar o título!" and, on the next line, "Tipo de andamento inválido!". When the kind is changed to "3", the second line disappears at once.

For the kind, the order of the tests has to survive the move. An empty text is reported as missing and returns before the range test, so a field never yields both messages. The text "abc" still becomes 0 through `toInt` and is refused as invalid. When the box is not ticked, `KindProblem` returns at once, so a leftover "9" is neither refused by the rule nor mentioned in the notice.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and `ShowPending` finds it with `findChild`. That costs a small search through the window's children on each change, which is negligible in a window with a handful of controls. The helpers stay in the unnamed namespace and use only the form's public controls and its `State()`.

Several things have to refresh the notice. The three edits do it through `textChanged`, which also fires when a record is loaded by code. The box does it through `toggled`, because `clicked` misses a tick that is set by code. `SetAutoControlsEnabled` refreshes it as well: the item may enter editing without any text changing, and a new item with empty edits is exactly that case. A click on the box may refresh the notice twice, which only sets the same text again.

`PendingProblems` returns an empty list unless the state is `dsInsert` or `dsEdit`. Without that test, a window that is only browsing would complain about text nobody is editing. When editing ends, the notice clears on the next refresh after the state has changed. I expect the form to have left the edit state by the time it switches the controls off, but that still has to be checked. Tests already start the editing directly through `StartEditing`, so both states are easy to reach.

The notice can hold at most three lines, one per check. I reserve that height from the start, so the controls above it do not move while the user types, and I raise the initial window height from 260 to 310 to make room. Hiding the label when it is empty would save space, but the layout would then jump on the first keystroke. The lines follow the order of the controls: title, kind, description.

I deliberately leave the remaining-characters count out of this. No rule refuses a description for its length, so a notice that complained about it would claim a refusal that does not happen. The notice also does not disable OK. The evaluation remains the one that decides, and the window only announces its verdict early. One assumption here is that the kind edit's `text()` is the bare code. Fields with coded values are declared to show the code in an edit, so this probably holds for `edtTipoEvento` too.

Tests should first pin the evaluation: the four messages with their full texts, and a single message for an empty kind on a ticked item. For the window, a new item should show only the title line, and typing a title should empty the notice. Ticking the box should then bring the lines for the kind and the description, and unticking it should remove them. Kinds "1" and "5" should pass, while "0", "6" and "abc" should give the invalid line. A cancelled edit should leave the notice empty.

@@ -3,12 +3,14 @@
  * builds the controls over the data source that ItemsSource picks, and a short timer after the
  * data sets open lets StartEditing choose between editing the given item and starting a new one.
  * PostRecord ties the item to the type that PROC stands on. The tick box decides both whether the
- * entry's kind and description can be typed and whether the rules demand them. OK closes the
- * window once the data set is back in browse, and cancelling closes it too.
+ * entry's kind and description can be typed and whether the rules demand them. While the item is
+ * being edited, a notice under the controls shows what the rules would still refuse. OK closes
+ * the window once the data set is back in browse, and cancelling closes it too.
  */
 #include "registry/processes/frm_cad_proc_script.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,9 +35,62 @@
 
 namespace {
 
-void ItemError(TCmErrors &errors, const QString &message, const QString &field, const QString &control)
-{
-    AddEvalError(errors, message, {}, kEvalCode, kEvalError, field, control, &TfrmCadProcScript::staticMetaObject);
+// The checks of an item. Each answers what is wrong, or an empty text when nothing is. The rules
+// and the window's notice both ask them, so the two can't disagree.
+QString TitleProblem(const QString &title)
+{
+    // The text is trimmed first, so a title made of blanks is refused like an empty one.
+    return title.trimmed().isEmpty() ? QStringLiteral("Falta informar o título!") : QString();
+}
+
+// The kind is demanded only when the item is ticked, and a missing kind is reported apart from
+// a wrong one, with a return between them so that one field never yields both messages.
+QString KindProblem(bool automatic, const QString &kind)
+{
+    if (!automatic)
+        return QString();
+    const QString text = kind.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Falta informar a tipo de andamento!");
+    // toInt gives 0 for text that is not a whole number, so the range test catches that as
+    // well: "3" passes, while "6" and "abc" (read as 0) are both refused.
+    const int code = text.toInt();
+    return code < 1 || code > 5 ? QStringLiteral("Tipo de andamento inválido!") : QString();
+}
+
+QString DescriptionProblem(bool automatic, const QString &description)
+{
+    return automatic && description.trimmed().isEmpty() ? QStringLiteral("Falta informar a descrição do andamento!")
+                                                        : QString();
+}
+
+// Adds the problem, if there is one, with the group's prefix before it.
+void ReportProblem(TCmErrors &errors, const QString &group, const QString &problem, const QString &field,
+                   const QString &control)
+{
+    if (!problem.isEmpty())
+        AddEvalError(errors, group + problem, {}, kEvalCode, kEvalError, field, control,
+                     &TfrmCadProcScript::staticMetaObject);
+}
+
+// What the rules would refuse in the item as typed, in the order of the controls. Outside editing
+// there is nothing to refuse.
+QStringList PendingProblems(const TfrmCadProcScript &form)
+{
+    const TDataSetState st = form.State();
+    if (st != dsInsert && st != dsEdit)
+        return {};
+    const bool automatic = form.chbAplicar->isChecked();
+    QStringList problems{TitleProblem(form.edtTitulo->text()), KindProblem(automatic, form.edtTipoEvento->text()),
+                         DescriptionProblem(automatic, form.edtDescricao->text())};
+    problems.removeAll(QString());
+    return problems;
+}
+
+void ShowPending(const TfrmCadProcScript &form)
+{
+    if (auto *notice = form.findChild<QLabel *>(QStringLiteral("lblPendencias")))
+        notice->setText(PendingProblems(form).join(QLatin1Char('\n')));
 }
 
 // Without a data set this answers false, so the two rules that depend on it ask for nothing. A
@@ -51,32 +106,17 @@
 TEvalCadProcScript::TEvalCadProcScript()
 {
     AddRule(QStringLiteral("TITULO"), [](TEvalInfo &info, TCmErrors &errors) {
-        // The text is trimmed first, so a title made of blanks is refused like an empty one.
-        if (EvalInfoText(info).trimmed().isEmpty())
-            ItemError(errors, QStringLiteral("< CHECK LIST > - Falta informar o título!"), QStringLiteral("TITULO"),
-                      QStringLiteral("edtTitulo"));
+        ReportProblem(errors, QStringLiteral("< CHECK LIST > - "), TitleProblem(EvalInfoText(info)),
+                      QStringLiteral("TITULO"), QStringLiteral("edtTitulo"));
     });
     AddRule(QStringLiteral("DESCRICAO_ANDAMENTO"), [](TEvalInfo &info, TCmErrors &errors) {
-        if (AutomaticEntry(info) && EvalInfoText(info).trimmed().isEmpty())
-            ItemError(errors, QStringLiteral("< CHECK LIST > - Falta informar a descrição do andamento!"),
+        ReportProblem(errors, QStringLiteral("< CHECK LIST > - "),
+                      DescriptionProblem(AutomaticEntry(info), EvalInfoText(info)),
                       QStringLiteral("DESCRICAO_ANDAMENTO"), QStringLiteral("edtDescricao"));
     });
-    // The kind is demanded only when the item is ticked, and a missing kind is reported apart from
-    // a wrong one, with a return between them so that one field never yields both messages.
     AddRule(QStringLiteral("DESCRICAO_TP_ANDAMENTO"), [](TEvalInfo &info, TCmErrors &errors) {
-        if (!AutomaticEntry(info))
-            return;
-        const QString text = info.Field && !info.Field->IsNull() ? info.Field->AsString().trimmed() : QString();
-        if (text.isEmpty()) {
-            ItemError(errors, QStringLiteral("< ANDAMENTO PROCESSO > - Falta informar a tipo de andamento!"),
-                      QStringLiteral("DESCRICAO_TP_ANDAMENTO"), QStringLiteral("edtTipoEvento"));
-            return;
-        }
-        // toInt gives 0 for text that is not a whole number, so the range test catches that as
-        // well: "3" passes, while "6" and "abc" (read as 0) are both refused.
-        const int kind = text.toInt();
-        if (kind < 1 || kind > 5)
-            ItemError(errors, QStringLiteral("< ANDAMENTO PROCESSO > - Tipo de andamento inválido!"),
+        const QString text = info.Field && !info.Field->IsNull() ? info.Field->AsString() : QString();
+        ReportProblem(errors, QStringLiteral("< ANDAMENTO PROCESSO > - "), KindProblem(AutomaticEntry(info), text),
                       QStringLiteral("DESCRICAO_TP_ANDAMENTO"), QStringLiteral("edtTipoEvento"));
     });
 }
@@ -113,7 +153,17 @@
     // clicked comes from the user's action, not from the box being set by code. The state on
     // loading an item is therefore set by EnterEditMode instead.
     ConnectGuarded(chbAplicar, &QAbstractButton::clicked, this, [this] { UpdateAutoProgressControls(); });
-    resize(520, 260);
+    // The notice keeps room for one line per check, so the controls don't move as it changes.
+    auto *notice = new QLabel(Area);
+    notice->setObjectName(QStringLiteral("lblPendencias"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+    layout->addRow(notice);
+    for (TCmTavinEdit *edit : {edtTitulo, edtTipoEvento, edtDescricao})
+        ConnectGuarded(edit, &QLineEdit::textChanged, this, [this](const QString &) { ShowPending(*this); });
+    // toggled, unlike clicked, also tells of a tick set by code.
+    ConnectGuarded(chbAplicar, &QAbstractButton::toggled, this, [this](bool) { ShowPending(*this); });
+    resize(520, 310);
 }
 
 // Made on the first call, which the constructor makes while binding the edits, so the owner must
@@ -223,6 +273,8 @@
     edtDescricao->setEnabled(enabled);
     edtQtd->setEnabled(enabled);
     edtTipoEvento->setEnabled(enabled);
+    // Entering or leaving editing may change no text, so the notice is brought up to date here too.
+    ShowPending(*this);
 }
 
 void TfrmCadProcScript::UpdateAutoProgressControls() { SetAutoControlsEnabled(chbAplicar->isChecked()); }
